Drawing the page curl repeats a lot of work. Each pixel decides again which corner and family its type belongs to and recomputes terms that are the same along the whole row. The highlight or square root is then worked out again for each colour channel, even on pixels that are left unwritten. On large pictures this is the inner loop of the filter. Please have the row drawing settle row-wide facts once per row and shading once per written pixel. For the eight curl types, CurlRegion, CurlValue and the drawn bytes must stay exactly as they are.

CurlRow asks CurlRegion for every pixel and CurlValue for every channel of that pixel. CurlRegion takes the full geometry plus x and y, so it starts from nothing each time. It calls MirrorX, MirrorY and VerticalFamily, squares the vertical distance to the centre and the radius, and then goes through a switch over the type to find the right pair of comparisons. Within one row, only x changes among all those inputs.

The second repetition is inside CurlValue. For region 1 it calls CurlShade(1.0f - o), and for the front of the roll it takes std::sqrt(double(o)). Both depend only on o, which belongs to the pixel, yet an RGB pixel evaluates them three times. CurlRow also computes v before it checks regionsKept, so a pixel at a region change pays for values that are thrown away.

I want two small helpers, each tied to the lifetime of what it holds. RowTest is built once per row from the geometry and y, and then answers Region(x, &o). Tint is built once per written pixel from the region and o, and TintedValue applies it to one channel. CurlRegion and CurlValue keep their signatures and become thin wrappers, because the tests call CurlRegion directly and both functions are declared in the header.

The eight-way switch looks irregular, but it follows from the mirroring. In the vertical family the box test is always x against x1 and y against y2, and the background test is x against xc. In the other family it is y against y1 and x against x2, with the background on y against yc. The direction of each comparison is "greater than" exactly when that axis is mirrored. If I carry the whole coordinates into the type's frame, every one of these tests becomes "less than", and the switch disappears.

The rounding needs care here. The stored x1 was rounded down after mirroring, so I mirror the stored integer back and do not round the frame point afresh. Take a width of 400 and a frame position of 20.5 on a mirrored axis. It is stored as 379, and the present test x > 379 accepts x = 380. Mirroring 379 back gives 21, and x = 380 becomes 20, which is below 21, so it is still accepted. Rounding 20.5 down to 20 in the frame would reject that pixel and shift an edge by one column.

Once the tests are all "less than", the row part folds into limits on x. The box test needs a y condition that is constant along the row, so boxEnd_ is either the mirrored x1 or x2, or a value that no pixel lies below. The background limit is the centre's x in the vertical family. In the other family the whole row is either in or out, so the limit is one that every pixel lies below or one that none does.

The slopes differ between the families in the same systematic way. One computes (s - k2) / (k1 - k2 + 0.1f) and tests s > k1, while the other computes (k2 - s) / (k2 - k1 + 0.1f) and tests s < k1. Multiplying s, k1 and k2 by -1 turns the second form into the first. Negating a float is exact and rounding to nearest is symmetric, so o keeps the same value. With k1 = 100, k2 = 300 and s = 200, the present line gives 100 / 200.1, and the signed version subtracts -300 from -200 and divides by the same 200.1.

I keep the divisor as an expression in Region and do not store it as a member. Storing it would round it to float on a target that evaluates float arithmetic in a wider format, and that could alter the last bit of o there. A compiler is free to lift the subtraction out of the loop anyway, so there is little to gain. For the same reason Slope stays the single function that forms both k1, k2 and the pixel's slope.

The circle test also splits cleanly. Today a pixel is outside when dx * dx + dy * dy is greater than the squared radius. I hold the squared radius minus dy * dy as reach_ and compare dx * dx with it in 64-bit integers, so nothing is rounded. With ri = 84 on the centre's row, reach_ is 7056. A distance of 84 is still inside and 85, with 7225, is outside, as now. On rows beyond the circle reach_ is negative, and every pixel counts as outside.

The order of the decisions must survive: flat first, then the back of the page, then the background, with the front of the roll for whatever remains. The last two tests both require the pixel to be outside, so I can check that once around them. *o still has to be written even for a flat pixel, since CurlRegion does so today and a caller may read it whatever the region.

For the shading, consider region 1 with o = 0.5 and an RGB pixel whose input and running values are both 200, 100 and 0. The shade at u = 0.5 is 255. The present code calls CurlShade three times and yields 270 cut to 255, then 220 and 170. With Tint, the doubled shade 510 is computed once and the three channels give the same 255, 220 and 170. For the front of the roll with o = 0.25, the factor 0.5 is taken once, and inputs 201 and 100 give 100 and 50 as before. When o is not above 0 the factor stays 0, which gives the same 0 as the present conditional.

In CurlRow, the check for a region change can move ahead of the shading. Today a skipped pixel changes neither d nor running, and only previous takes the new region. So I update previous first and continue with the next pixel before any Tint is made. The preview passes false for regionsKept and therefore writes every pixel as it does now.

Two smaller points remain. A lone CurlRegion call now builds a RowTest for one pixel, which is no cheaper than before, but the loop over a picture no longer goes through it. The present default label serves type 7 and anything out of range, while RowTest relies on a type from 0 to 7. ComputeCurl probably guarantees that, and it is worth confirming. The comments that name CurlRegion as the partner of ComputeCurl have to name RowTest instead.

A useful test would compare CurlRegion for all eight types, over a small area and several strengths, with a plain reference written with the per-type comparisons, checking both the region and o. Non-square sizes matter, because they expose a mix-up of W and H in the mirroring. For CurlValue I would pin the 255, 220, 170 example, an o of 0 or below in region 3, and a negative shade in region 1. A run over one row should also confirm that the pixel at each region change stays unwritten.

@@ -1,7 +1,9 @@
 /*
  * Draws a page corner that curls away, one output row at a time. ComputeCurl turns the settings
- * into a circle and the slopes of its two tangent lines; CurlRow then gets the class of each pixel
- * from CurlRegion and its bytes from CurlValue, carrying the last written value along the row. Run
+ * into a circle and the slopes of its two tangent lines. CurlRow sets up one RowTest for its row,
+ * which classes the pixels, and one Tint for each pixel it writes, which all channels share; the
+ * last written value is carried along the row. CurlRegion and CurlValue do the same for one pixel
+ * and one channel. Run
  * works through the host's row requests and may return halfway, keeping geometry_, row_ and
  * started_ for the next call. RunPreview has the whole picture at hand and uses a single loop with
  * a geometry of its own.
@@ -17,7 +19,7 @@
 
 // The eight types are four corners times two families: these four measure the curl along the
 // height, the others along the width. With MirrorX and MirrorY each type has its own combination,
-// so the geometry is worked out for one corner only.
+// so the geometry and the tests of the pixels are worked out for one corner only.
 bool VerticalFamily(int type)
 {
     return type == 0 || type == 3 || type == 4 || type == 7;
@@ -39,7 +41,18 @@
     *y = int32_t(std::floor(MirrorY(g.type) ? g.H - yf : yf));
 }
 
-// The added 1 keeps yf = 0 from dividing by zero. ComputeCurl and CurlRegion must share this
+// Whole image coordinates in the type's frame. Nothing is rounded, so "less than" there is exactly
+// "greater than" on a mirrored axis of the image.
+int32_t FrameX(const CurlGeometry& g, int32_t x)
+{
+    return MirrorX(g.type) ? g.W - x : x;
+}
+int32_t FrameY(const CurlGeometry& g, int32_t y)
+{
+    return MirrorY(g.type) ? g.H - y : y;
+}
+
+// The added 1 keeps yf = 0 from dividing by zero. ComputeCurl and RowTest must share this
 // function, since their slopes are compared with each other.
 float Slope(double xf, double yf)
 {
@@ -85,7 +98,7 @@
     ToImage(g, x1f, y1f, &g.x1, &g.y1);
     ToImage(g, x2f, y2f, &g.x2, &g.y2);
     ToImage(g, xcf, ycf, &g.xc, &g.yc);
-    // Taken from the unrounded points in the type's frame, because CurlRegion forms its slope in
+    // Taken from the unrounded points in the type's frame, because RowTest forms its slope in
     // that frame too.
     g.k1 = Slope(x1f, y1f);
     g.k2 = Slope(x2f, y2f);
@@ -114,65 +127,118 @@
     return int(std::floor(v));
 }
 
+namespace {
+
+// Limits on x that no pixel of a row lies below, or that all do.
+constexpr int32_t kNoPixel = INT32_MIN, kWholeRow = INT32_MAX;
+
+// Classes the pixels of one row. The constructor settles what depends on the type and the row
+// alone; the members are in the type's frame, where each test is a plain "less than".
+class RowTest {
+public:
+    RowTest(const CurlGeometry& g, int y)
+    {
+        const bool vertical = VerticalFamily(g.type);
+        const int32_t yf = FrameY(g, y);
+        yf_ = yf;
+        start_ = FrameX(g, 0);
+        step_ = MirrorX(g.type) ? -1 : 1;
+        // The families swap the axes, which reverses the slopes: k1 is the larger one in the
+        // vertical family and the smaller one in the other. The sign makes it the larger in both.
+        sign_ = vertical ? 1.0f : -1.0f;
+        k1_ = sign_ * g.k1;
+        k2_ = sign_ * g.k2;
+        xc_ = FrameX(g, g.xc);
+        const int64_t dy = y - g.yc;
+        reach_ = int64_t(g.ri) * g.ri - dy * dy;
+        const bool boxRow = yf < FrameY(g, vertical ? g.y2 : g.y1);
+        boxEnd_ = boxRow ? FrameX(g, vertical ? g.x1 : g.x2) : kNoPixel;
+        if (vertical)
+            backgroundEnd_ = xc_;
+        else
+            backgroundEnd_ = yf < FrameY(g, g.yc) ? kWholeRow : kNoPixel;
+    }
+
+    int Region(int x, float* o) const
+    {
+        const int32_t xf = start_ + step_ * x;
+        const float s = sign_ * Slope(xf, yf_);
+        // o runs from 0 on the k2 line to nearly 1 on the k1 line, and the 0.1 keeps the divisor
+        // from zero if the lines coincide.
+        *o = (s - k2_) / (k1_ - k2_ + 0.1f);
+        if (s > k1_)
+            return 0;
+        // The order matters, as the first match wins. What neither test takes, such as the inside
+        // of the circle, is the front of the roll.
+        const int64_t dx = xf - xc_;
+        if (dx * dx > reach_) {
+            if (xf < boxEnd_ && s > k2_)
+                return 1;
+            if (xf < backgroundEnd_)
+                return 2;
+        }
+        return 3;
+    }
+
+private:
+    double yf_;
+    int32_t start_, step_;  // the frame's x is start_ + step_ * x
+    float sign_, k1_, k2_;
+    int32_t xc_;
+    int64_t reach_;  // a pixel is outside the circle when its squared x distance exceeds this
+    int32_t boxEnd_, backgroundEnd_;
+};
+
+}  // namespace
+
 int CurlRegion(const CurlGeometry& g, int x, int y, float* o)
 {
-    // The pixel in the type's frame.
-    const double xf = MirrorX(g.type) ? g.W - x : x, yf = MirrorY(g.type) ? g.H - y : y;
-    const float s = Slope(xf, yf);
-    const int64_t dx = x - g.xc, dy = y - g.yc;
-    const bool outside = dx * dx + dy * dy > int64_t(g.ri) * g.ri;
-    bool flat, beyond;
-    // The families swap the axes, which reverses the slopes: k1 is the larger one here and the
-    // smaller one below. In both, o runs from 0 on the k2 line to nearly 1 on the k1 line, and the
-    // 0.1 keeps the divisor from zero if the lines coincide.
-    if (VerticalFamily(g.type)) {
-        *o = (s - g.k2) / (g.k1 - g.k2 + 0.1f);
-        flat = s > g.k1;
-        beyond = s > g.k2;
-    } else {
-        *o = (g.k2 - s) / (g.k2 - g.k1 + 0.1f);
-        flat = s < g.k1;
-        beyond = s < g.k2;
-    }
-    if (flat)
-        return 0;
-    bool box, background;
-    switch (g.type) {
-    case 0: box = x < g.x1 && y < g.y2; background = x < g.xc; break;
-    case 1: box = y > g.y1 && x > g.x2; background = y > g.yc; break;
-    case 2: box = y < g.y1 && x > g.x2; background = y < g.yc; break;
-    case 3: box = x < g.x1 && y > g.y2; background = x < g.xc; break;
-    case 4: box = x > g.x1 && y < g.y2; background = x > g.xc; break;
-    case 5: box = y > g.y1 && x < g.x2; background = y > g.yc; break;
-    case 6: box = y < g.y1 && x < g.x2; background = y < g.yc; break;
-    default: box = x > g.x1 && y > g.y2; background = x > g.xc; break;
-    }
-    // The order matters, as the first match wins. What neither test takes, such as the inside of
-    // the circle, is the front of the roll.
-    if (box && beyond && outside)
-        return 1;
-    if (background && outside)
-        return 2;
-    return 3;
-}
-
-uint8_t CurlValue(int region, float o, uint8_t a, uint8_t b, uint8_t c)
-{
-    switch (region) {
+    return RowTest(g, y).Region(x, o);
+}
+
+namespace {
+
+// What the region and o of a pixel mean for all its channels.
+struct Tint {
+    int region = 0;
+    unsigned highlight = 0;  // back of the page: twice the shade, 0 where that is negative
+    double light = 0;        // front of the roll: the factor on the input
+};
+
+Tint PixelTint(int region, float o)
+{
+    Tint t;
+    t.region = region;
+    // Just outside the tangent lines (o below 0, from rounding) the roll is dark.
+    if (region == 1)
+        t.highlight = 2u * unsigned(std::max(CurlShade(1.0f - o), 0));
+    else if (region != 0 && region != 2 && o > 0)
+        t.light = std::sqrt(double(o));
+    return t;
+}
+
+uint8_t TintedValue(const Tint& t, uint8_t a, uint8_t b, uint8_t c)
+{
+    switch (t.region) {
     case 0:
         return a;
     case 1: {
-        const int shade = CurlShade(1.0f - o);
         // For a = b = 200 and shade 255 this is (200 + 100 + 510) / 3 = 270, cut to 255.
-        const unsigned v = (unsigned(b) + a / 2u + 2u * unsigned(shade < 0 ? 0 : shade)) / 3u;
+        const unsigned v = (unsigned(b) + a / 2u + t.highlight) / 3u;
         return uint8_t(std::min(v, 255u));
     }
     case 2:
         return c;
     default:
-        // Just outside the tangent lines (o below 0, from rounding) the roll is dark.
-        return uint8_t(o > 0 ? std::min(255.0, std::floor(std::sqrt(double(o)) * a)) : 0);
-    }
+        return uint8_t(std::min(255.0, std::floor(t.light * a)));
+    }
+}
+
+}  // namespace
+
+uint8_t CurlValue(int region, float o, uint8_t a, uint8_t b, uint8_t c)
+{
+    return TintedValue(PixelTint(region, o), a, b, c);
 }
 
 namespace {
@@ -187,20 +253,20 @@
     // anything is written.
     for (int j = 0; j < channels && j < 8; ++j)
         running[j] = in[j];
+    const RowTest test(g, y);
     int previous = 0;
     for (int x = 0; x < width; ++x) {
         float o = 0;
-        const int region = CurlRegion(g, x, y, &o);
+        const int region = test.Region(x, &o);
+        const bool skipped = regionsKept && region != previous;
+        previous = region;
+        if (skipped)
+            continue;
+        const Tint tint = PixelTint(region, o);
         const uint8_t* a = in + intptr_t(x) * planes;
         uint8_t* d = out + intptr_t(x) * planes;
-        for (int j = 0; j < channels && j < 8; ++j) {
-            const uint8_t v = CurlValue(region, o, a[j], running[j], background[j < 4 ? j : 3]);
-            if (!regionsKept || region == previous) {
-                d[j] = v;
-                running[j] = v;
-            }
-        }
-        previous = region;
+        for (int j = 0; j < channels && j < 8; ++j)
+            d[j] = running[j] = TintedValue(tint, a[j], running[j], background[j < 4 ? j : 3]);
     }
 }
 
